A text parameter on an InterBase or Firebird connection only works while its length fits the signed 16-bit length field of the parameter description. A longer text, such as a document of 70000 bytes meant for a BLOB column, goes to the client with a wrong length, so the value cannot be stored as given. Please let text parameters longer than 32767 bytes reach the server whole, so that long contents can be written through ordinary parameters. Shorter texts and the other kinds of values should be sent as they are today.

BindInput sends every text value as SqlText. It copies the text into `bytes` and then sets `var.sqllen` to `static_cast<short>(bytes.size())`. The length field is a `short`, so the largest length it can state is 32767. The value itself has no such limit, because a TRelationalValue holds its text as a std::string of any length.

Two inputs show what goes wrong. A text of 70000 bytes casts to 4464, which is 70000 minus 65536, so the description announces 4464 bytes and the rest of the text is never mentioned. A text of 40000 bytes casts to -25536, and what happens then depends on how the client reads a negative length. In the first case the call probably even succeeds, with only the beginning of the text stored.

The field is part of the client's own interface, so I cannot widen it. Raising an error for long texts would be honest, but long contents would still have no way into the database. Splitting the text over several SqlText parameters is no answer either, since the SQL has one place for it. The interface has a proper route for long values: the program creates a BLOB in the transaction, writes its content in segments, and passes the BLOB's identifier as the parameter. The function table already has OpenBlob, GetSegment and CloseBlob for the reading direction, so the writing direction fits beside them.

The table therefore needs three more functions: isc_create_blob2, isc_put_segment and isc_cancel_blob. I resolve them with ResolveClientFunction, like their reading counterparts, so a library that lacks one raises when its table is made. The data layer already promises that behaviour for a missing function. A client library that can open and read BLOBs should have the writing calls as well, so I see no reason to treat them as optional in the way CancelOperation is.

In BindInput only the default case changes. A text of up to 32767 bytes still goes as SqlText with the same bytes and length. Anything longer goes to a new helper, WriteBlob, and `bytes` receives the eight bytes of the identifier instead of the text. The lines after the switch then need no special case: the lowest bit is set in the type, `sqllen` becomes 8, and `sqldata` will point at the identifier. A list still raises in AsText, before any BLOB is created.

The subtype needs some care. When the parameter is described as a BLOB, its described subtype belongs to the target, so I leave it alone. For any other type the subtype field has another meaning, for text probably a character set, and reading it as a BLOB subtype would be wrong. In that case I set it to the text subtype. The server then either converts the BLOB to what the statement needs or refuses it with its own message, and I prefer that to deciding in the client which targets can take a long text.

WriteBlob creates the BLOB under FTransaction, so that the statement using the identifier runs in the same transaction. The length argument of PutSegment is an unsigned short, so the text has to be written in pieces, and I use at most 32768 bytes for each. The 70000-byte text becomes segments of 32768, 32768 and 4464 bytes. The 40000-byte text becomes 32768 and 7232. In both cases the segments add up to the full text, and the parameter description only has to carry the identifier.

Each call is checked, and so is the close, because a BLOB that was not closed properly must not be handed to the statement. If a segment or the close fails, the BLOB handle should not stay open in a transaction that the caller may keep using. A TScopeGuard therefore cancels the BLOB on the way out. The cancel has a status vector of its own, and since the guard drops anything its cleanup raises, the caller gets the message of the first failure.

Two limits are worth knowing. Writing the segments does not go through RunWatched, so the command time-out covers the statement itself but not the transfer of the text before it. The helper also passes no BLOB parameter block, so the bytes are probably stored without character set conversion. That suits a connection whose character set matches the column's, and it should be checked against a server where the two differ.

A test needs a server. It should insert texts of 32767, 32768, 40000 and 70000 bytes into a BLOB column and read each one back unchanged, which covers both sides of the limit and one, two and three segments. The texts should vary along their length, so that a missing or repeated segment shows up. One of the long inserts should run inside a transaction the caller started and then be rolled back, to confirm that the BLOB belongs to that transaction. A short text and a NULL in the same statement would confirm that the other parameters are still bound as before.

@@ -77,6 +77,12 @@
 // SegmentPart says that a BLOB segment was longer than the buffer and that its rest comes with the
 // next call.
 constexpr IscStatus SegmentPart = 335544366, Cancelled = 335544794;
+// The longest text a parameter can carry itself, since sqllen is a short. A longer one is written
+// to a BLOB, in segments of at most BlobSegment bytes.
+constexpr size_t MaxTextParameter = 32767, BlobSegment = 32768;
+// The size of the identifier that stands for a BLOB in a row or a parameter.
+constexpr size_t BlobIdentifierSize = 8;
+constexpr short BlobSubtypeText = 1;
 // Asks the server to raise "cancelled" in the attachment's running call.
 constexpr unsigned short CancelRaise = 3;
 // Connection parameter block entries.
@@ -114,6 +120,11 @@
   IscStatus (*OpenBlob)(IscStatus*, FbHandle*, FbHandle*, FbHandle*, void*, unsigned short, const unsigned char*);
   IscStatus (*GetSegment)(IscStatus*, FbHandle*, unsigned short*, unsigned short, char*);
   IscStatus (*CloseBlob)(IscStatus*, FbHandle*);
+  // Makes a new BLOB, open for writing, and stores its identifier through the fifth argument.
+  IscStatus (*CreateBlob)(IscStatus*, FbHandle*, FbHandle*, FbHandle*, void*, short, const char*);
+  IscStatus (*PutSegment)(IscStatus*, FbHandle*, unsigned short, const char*);
+  // Closes a BLOB that is being written and discards it.
+  IscStatus (*CancelBlob)(IscStatus*, FbHandle*);
   // None in a library that cannot cancel from another thread.
   IscStatus (*CancelOperation)(IscStatus*, FbHandle*, unsigned short);
 };
@@ -160,6 +171,9 @@
   ResolveClientFunction(library, LibraryWhat, f.OpenBlob, "isc_open_blob2");
   ResolveClientFunction(library, LibraryWhat, f.GetSegment, "isc_get_segment");
   ResolveClientFunction(library, LibraryWhat, f.CloseBlob, "isc_close_blob");
+  ResolveClientFunction(library, LibraryWhat, f.CreateBlob, "isc_create_blob2");
+  ResolveClientFunction(library, LibraryWhat, f.PutSegment, "isc_put_segment");
+  ResolveClientFunction(library, LibraryWhat, f.CancelBlob, "isc_cancel_blob");
   // Fetched without ResolveClientFunction because it may be missing; LimitStatementTime tests for
   // that.
   f.CancelOperation =
@@ -442,11 +456,23 @@
         case rvkDouble: var.sqltype = SqlDouble, bytes = Bytes(value.AsDouble()); break;
         // Boolean columns of this dialect are SMALLINT.
         case rvkBoolean: var.sqltype = SqlShort, bytes = Bytes(static_cast<int16_t>(value.AsBoolean() ? 1 : 0)); break;
-        default: var.sqltype = SqlText, bytes = value.AsText(); break;  // a list raises here
+        default: {
+          const std::string& text = value.AsText();  // a list raises here
+          if (text.size() <= MaxTextParameter) {
+            var.sqltype = SqlText, bytes = text;
+            break;
+          }
+          // A BLOB parameter keeps its described subtype; for any other type the field does not
+          // hold a BLOB subtype.
+          if ((var.sqltype & ~1) != SqlBlob) var.sqlsubtype = BlobSubtypeText;
+          var.sqltype = SqlBlob, bytes = WriteBlob(text);
+          break;
+        }
       }
       // Without this bit the indicator set above would not be looked at, and an empty value would
       // not arrive as NULL.
       var.sqltype = static_cast<short>(var.sqltype | 1);
+      // Always fits: of a text too long for it, only the BLOB's identifier is left in bytes.
       var.sqllen = static_cast<short>(bytes.size());
       // Comes after the length is taken, so the extra byte is not sent. It may move the text,
       // which is why the address is taken last.
@@ -463,6 +489,33 @@
     std::string bytes(sizeof AValue, '\0');
     std::memcpy(bytes.data(), &AValue, sizeof AValue);
     return bytes;
+  }
+
+  // Writes AText to a new BLOB in the statement's transaction and returns the bytes of the BLOB's
+  // identifier, which is what a BLOB parameter carries.
+  std::string WriteBlob(const std::string& AText) {
+    TStatusVector status{};
+    FbHandle blob = 0;
+    std::string identifier(BlobIdentifierSize, '\0');
+    FIb.CreateBlob(status, &FConnection.DatabaseHandle(), &FTransaction, &blob, identifier.data(), 0, nullptr);
+    Check(FIb, status);
+    // The transaction may be the caller's and go on after a failure, so the BLOB is not left open
+    // in it.
+    TScopeGuard cancelOnFailure([&] {
+      TStatusVector ignored{};
+      FIb.CancelBlob(ignored, &blob);
+    });
+    // 70000 bytes go as segments of 32768, 32768 and 4464.
+    for (size_t at = 0; at < AText.size(); at += BlobSegment) {
+      const size_t left = AText.size() - at;
+      const size_t length = left < BlobSegment ? left : BlobSegment;
+      FIb.PutSegment(status, &blob, static_cast<unsigned short>(length), AText.data() + at);
+      Check(FIb, status);
+    }
+    FIb.CloseBlob(status, &blob);
+    Check(FIb, status);
+    cancelOnFailure.Disarm();
+    return identifier;
   }
 
   int StatementKind() {
